The loader test compares only one of the engine's 37 table globals, `t_ORYOS_FL`, with the record the engine hands over. If another global received the wrong entry, the test would still pass, and the plug-in would call through the wrong table. The test should compare all 37 with the record once the engine runs, and name the table that differs. It should also pin what `engine_tables.h` and `engine_loader.h` promise: null pointers until the tables are taken, a refill on a later successful `IsQuillonRunning`, and unchanged values after shutdown.

After the asynchronous start, the test checks that `g_engineApi` points at `engine->api` and that `t_ORYOS_FL` equals `engine->api.tables[Table_FL]`. That is the only comparison it makes between a table global and the record. `engine_tables.h` declares 37 such globals, so 36 of them can hold anything and this test still passes.

That gap matters because of how the globals are used. An engine call is one load and one indirect call, as in `t_ORYOS_Bo->AllocObject(type)`, and nothing at the call site checks that the pointer belongs to the right table. A wrong entry therefore surfaces as a call to an unrelated function, far from its cause. The globals are also typed separately with short, similar names such as `t_ORYOS_Fl` and `t_ORYOS_FL`, so a mix-up is easy to write and hard to see in review.

Take a loader that swaps `t_ORYOS_Bo` and `t_ORYOS_Bd`, which sit at positions 17 and 18 counted from zero. Under the present lines, `t_ORYOS_FL` still matches entry `Table_FL`, `g_engineApi` still matches, and the test passes. With a comparison of all the globals, positions 17 and 18 both fail as long as those two entries differ, and the messages begin with `Bo` and `Bd`.

To compare them all, I need the globals as a sequence. They have different types, but each converts implicitly to `const void*`, so a small struct with a name and a `const void*` is enough. `TakenTables` builds that list at the moment of the call. It must not be a static array, because the array would freeze the values from its first use, and this test is about how the values change.

The list follows the order of the declarations in `engine_tables.h`, and position i is compared with `tables[i]` of the record. `engine_ops.h` says that the tables stand in the order in which the engine hands them over, and the structs at its start come in the same order as the globals. I considered one index constant per table, but `Table_FL` is the only one this test already uses, and the position says the same with less text. The existing `Table_FL` check stays, because it ties one global to its named index independently of my list.

The failure message deserves some care. A bare pointer mismatch in a loop over 37 entries would say nothing about which table is wrong. Both helpers therefore stream the table's short name followed by the moment of the check, so a failure ends with something like `Bo after the start`. That also keeps the repeated calls apart, since the line number inside a shared helper is the same for all of them.

The period before the tables are taken is equally thin today. After the case where the engine is ready but gives no record, the test looks only at `g_engineApi`. A loader that left that pointer null but still touched the table globals would go unnoticed. `ExpectNoTableTaken` keeps the `g_engineApi` check and extends it to all 37 globals, so the existing assertion moves into the helper without being weakened.

I call that helper at three moments: before `StartEngine`, after the ready engine without a record, and after the wait of zero seconds that returns false. The first makes the other two meaningful, because it shows that the globals really begin as null. The third covers a wait that makes one round and gives up, which must not leave half-filled tables behind. In all three cases `engine_tables.h` promises null, since the engine's record has not been taken yet.

`engine_loader.h` also says that each true test takes the tables again, and nothing in this test covers that. Calling `IsQuillonRunning` once more would prove little, because the globals would already hold the right values. I therefore set `t_ORYOS_Ge`, `t_ORYOS_Bo` and `t_ORYOS_FL` to null first, which covers the first, a middle and the last position. If the loader took the tables only once, those three would stay null and fail wherever the record's entry is not null.

I prefer clearing the globals to changing entries in the fake engine's record. The record belongs to the library, and the later shutdown phase probably relies on parts of that library, so pointing its entries at dummy storage could cause failures unrelated to the loader. The globals are plain non-const pointers declared in the header, so resetting them is harmless as long as the next statement restores them. `EXPECT_TRUE(IsQuillonRunning())` does exactly that.

The last promise is that the pointers keep their values after the engine has shut down. To test it, I copy the record while the engine runs and compare the globals with that copy after the final `UnloadQuillon`. Comparing with `engine->api` at that point would mix two questions: whether the loader kept its pointers, and whether the fake library left its record alone during shutdown. With the copy, only the loader's behaviour counts. I compare addresses only and never follow a table pointer after the shutdown.

I keep all of this inside the existing test case. The phases build on one loaded engine, and the loader's state belongs to the process, so separate cases would depend on their order and fail when run singly or shuffled. Starting the engine afresh for each case would rest on reloading after `UnloadQuillon`, which is a different behaviour from the one I want to pin here.

One limit remains. If the fake library left an entry of its record null, comparing it with a null global would pass without proving much. It probably fills all 37, since the loader reports null tables on standard error, but that still has to be checked in the fake, and I do not assert it here. The loop needs `size_t`, so `<cstddef>` joins the includes, and the opening comment should mention the tables, because they become a second subject of the test.

@@ -1,8 +1,10 @@
-// The loader against an engine library that starts asynchronously.
+// The loader against an engine library that starts asynchronously, and the engine's tables as
+// the loader takes them along the way.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -57,10 +59,74 @@
   return state ? state() : nullptr;
 }
 
+// One of the table globals of engine_tables.h: its short name and what it holds now.
+struct TakenTable {
+  const char* name;
+  const void* table;
+};
+
+// All 37 globals, in the order in which the engine's record lists the tables.
+std::vector<TakenTable> TakenTables() {
+  return {
+      {"Ge", t_ORYOS_Ge},
+      {"Sh", t_ORYOS_Sh},
+      {"Hf", t_ORYOS_Hf},
+      {"Bc", t_ORYOS_Bc},
+      {"St", t_ORYOS_St},
+      {"Bm", t_ORYOS_Bm},
+      {"Ms", t_ORYOS_Ms},
+      {"Ba", t_ORYOS_Ba},
+      {"Fn", t_ORYOS_Fn},
+      {"Fl", t_ORYOS_Fl},
+      {"Bf", t_ORYOS_Bf},
+      {"Cd", t_ORYOS_Cd},
+      {"Cu", t_ORYOS_Cu},
+      {"Pr", t_ORYOS_Pr},
+      {"Lr", t_ORYOS_Lr},
+      {"Bl", t_ORYOS_Bl},
+      {"Tg", t_ORYOS_Tg},
+      {"Bo", t_ORYOS_Bo},
+      {"Bd", t_ORYOS_Bd},
+      {"Bt", t_ORYOS_Bt},
+      {"Mt", t_ORYOS_Mt},
+      {"Tx", t_ORYOS_Tx},
+      {"Bs", t_ORYOS_Bs},
+      {"Bu", t_ORYOS_Bu},
+      {"Br", t_ORYOS_Br},
+      {"Bv", t_ORYOS_Bv},
+      {"Nb", t_ORYOS_Nb},
+      {"Pl", t_ORYOS_Pl},
+      {"Fi", t_ORYOS_Fi},
+      {"Pa", t_ORYOS_Pa},
+      {"Ln", t_ORYOS_Ln},
+      {"Gv", t_ORYOS_Gv},
+      {"Gd", t_ORYOS_Gd},
+      {"At", t_ORYOS_At},
+      {"CA", t_ORYOS_CA},
+      {"Ne", t_ORYOS_Ne},
+      {"FL", t_ORYOS_FL},
+  };
+}
+
+// Neither the record nor any of its tables has been taken.
+void ExpectNoTableTaken(const char* when) {
+  EXPECT_EQ(g_engineApi, nullptr) << when;
+  for (const TakenTable& taken : TakenTables()) EXPECT_EQ(taken.table, nullptr) << taken.name << " " << when;
+}
+
+// Each global holds the record's table of its own position.
+void ExpectTablesOf(const QuillonApi& record, const char* when) {
+  const std::vector<TakenTable> taken = TakenTables();
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].table, record.tables[i]) << taken[i].name << " " << when;
+  }
+}
+
 TEST(EngineStart, LoadsOnceWaitsForTheEngineAndShutsItDown) {
   // Another process's window, an owned one, a hidden one, then the host's main window.
   const int64_t self = ::getpid();
   g_windowSystem.windows = {{7, self + 1, 0, 1}, {8, self, 7, 1}, {9, self, 0, 0}, {10, self, 0, 1}, {11, self, 0, 1}};
+  ExpectNoTableTaken("before the start");
   std::u16string path = u"" QAE_FAKE_ENGINE_DIR "/";
   ASSERT_TRUE(StartEngine(path));
   EXPECT_TRUE(path.empty());
@@ -77,13 +143,14 @@
   // Ready with no record: running, but nothing taken.
   engine->giveRecord = false;
   EXPECT_TRUE(IsQuillonRunning());
-  EXPECT_EQ(g_engineApi, nullptr);
+  ExpectNoTableTaken("from a ready engine without a record");
 
   // A wait of no time still makes one round: a test, a pause for pending work and a sleep.
   engine->testsUntilReady = 5;
   EXPECT_FALSE(WaitUntilQuillonIsRunning(0));
   EXPECT_EQ(engine->testsUntilReady, 4);
   EXPECT_EQ(g_windowSystem.waits, 1);
+  ExpectNoTableTaken("after a wait in vain");
 
   // The asynchronous start: two tests answer "not yet", the third gives the tables. Each round
   // in between serves one piece of the host's pending work.
@@ -97,6 +164,15 @@
   g_windowSystem.pending.clear();
   EXPECT_EQ(g_engineApi, &engine->api);
   EXPECT_EQ(static_cast<const void*>(t_ORYOS_FL), engine->api.tables[Table_FL]);
+  const QuillonApi record = engine->api;
+  ExpectTablesOf(record, "after the start");
+
+  // A further test that answers true takes the tables again.
+  t_ORYOS_Ge = nullptr;
+  t_ORYOS_Bo = nullptr;
+  t_ORYOS_FL = nullptr;
+  EXPECT_TRUE(IsQuillonRunning());
+  ExpectTablesOf(record, "after another test");
 
   // A second load is a no-op.
   const char* items[] = {"other"};
@@ -117,6 +193,8 @@
   EXPECT_EQ(engine->frameworkSecondFrees, 1);
   EXPECT_FALSE(IsQuillonRunning());
   EXPECT_FALSE(UnloadQuillon(false));
+  // The globals keep their values when the engine is gone.
+  ExpectTablesOf(record, "after the shutdown");
   g_engineApi = nullptr;
 }
 
